The approximation window prints the object text of the selected approximation, but nothing shows where that text departs from the problem's own. The user has to compare two long texts by eye to see which meshes were refined, or why an entry is grey.

Mark the lines of the shown text that differ from the problem's object text, without altering the text itself. Also add a command to the pop-up menu, with F3 as its shortcut, that steps through the marked lines and returns to the first after the last. It should be unavailable in the menu when nothing is marked.

Today `ListBoxClick` puts the number of the selected row into the caption of `AdoptItem` and the text of that row into `Memo` with `setPlainText`, and does nothing more. `Fill` already holds both sides of the comparison the user needs: the `problem` and each approximation's printed text. It reduces that comparison to one flag, `stale`, which turns the row grey and gives it a tooltip saying that the entry was made for another text of the problem. The tooltip does not say which line is different, and a row that is not grey gives no hint of which meshes were refined.

The comparison belongs in `Fill`, because the approximations are printed there and the window is known not to be busy at that point. If `ListBoxClick` printed the problem again, it would touch the problem on every row change, possibly while a calculation is running. Computing the line numbers once per fill avoids that. It also means the marks are exactly as current as the grey colour: both describe the problem as it was when the list was filled.

The result has to live somewhere, and the class declaration stays as it is. Each row is a `QListWidgetItem`, which can carry data under a user role, so the list of line numbers goes there. This is a better home than another vector parallel to the rows: when a row is taken out of the list, its marks go with it and no index has to be kept in step. `ListBoxClick` then reads the marks from `currentItem`, or uses an empty list when there is no current row.

How to compare is the main decision. A refined copy normally has the same parameters as its problem with other mesh values, so the two texts probably have the same number of lines. In that case I compare them line by line. Take a problem with the lines `R=100`, `N=10`, `N=20` and an approximation with `R=100`, `N=20`, `N=40`. Today the window shows the three lines with no distinction. With the comparison by position, lines 1 and 2, counted from 0, are marked, which is right because both values were doubled.

Merely asking whether a line occurs somewhere in the problem's text would miss line 1 in that example, since `N=20` is also the problem's last line. An alignment by longest common subsequence has the same flaw: it would pair the two `N=20` lines and mark only `N=40`. With meshes that are repeatedly halved, such coincidences are to be expected, so position is the more reliable guide whenever the lengths agree.

When the lengths differ, position means nothing after the first inserted or removed line. There I fall back on the occurrence test. For a problem `R=100`, `N=10` and an approximation `R=100`, `N=20`, `P=5`, line 0 is found in the problem, while lines 1 and 2 are not and get marked. The fallback can leave a changed line unmarked if it happens to equal some other line of the problem. I accept that for texts of different structure, because the alternative of marking everything after the insertion would be useless. A line that only the problem has cannot be marked at all, since it is not in the text on display.

The marks must not become part of the text, because saving writes the object part from what `Memo` holds. For that reason I use the extra selections of `QPlainTextEdit`, which are painted over the document and leave its content and formats alone. The background is the palette's highlight colour with an alpha of 60, so it follows light and dark themes while the letters stay readable. The full-width property makes the mark cover the whole row even though the stored cursor selects nothing.

Errors need some care. Printing the problem happens before the loop over the approximations, outside the `try` that turns a print failure into the row's text. An exception there would abort the fill, which cannot happen at that spot today. So the problem's text gets a handler of its own: if printing fails, `own` stays empty, no row is marked, and the list fills as before. Inside the loop the comparison comes after the call to `MadeFromProblem`, so a row that shows an error message never carries marks computed for another text. An approximation without a problem has empty text and no marks.

Colour alone is not enough in a long text, because a marked line may be far below the visible part. The new menu command moves to the next mark after the caret's line and wraps round to the first. It selects that line, so the user can tell it from its marked neighbours, and it leaves the caret at the line's start so that a long line does not scroll the view sideways. With marks on lines 1 and 2 and the caret on line 0, three uses of the command go to 1, 2 and then 1 again. If line 0 itself is marked, it is reached only after the others, which does no harm because it is on display from the start.

The command goes after the existing ones, so their order does not change, and it runs through `RunGuarded` like them. F3 is set up with the `WidgetWithChildrenShortcut` context, and the action is also added to the form so that the key works while the menu is closed. Whether F3 is already taken elsewhere in the program still has to be checked, though the context limits the key to this window. The handler of `customContextMenuRequested` probably enables all items by the selection alone, so I disable this one in `aboutToShow`, which comes later, when `Memo` has no extra selections.

The comment at the top of the file says that each command first calls `Current`. The new command only moves the caret in a text already on display and uses no row index on the problem's list, so it has no need of that check. Refusing it during a calculation would only be a nuisance. The comment therefore has to limit its statement to the commands that work on the approximations.

A test should fill the window from a problem with a refined approximation and check that the block numbers of `Memo->extraSelections()` are those of the changed lines, and that `toPlainText` is still the printed text. A second case should use an approximation whose text equals the problem's and expect no marks. It is also worth deleting a row and checking that the newly selected one shows its own marks, and triggering the command often enough to see it wrap.

@@ -1,10 +1,12 @@
 /*
  * Tool window that lists the approximations of one problem window: the list sits in a top panel,
- * and the printed text of the selected approximation is shown below it. Context-menu commands
- * save, open, delete, delete all or the stale ones, or adopt an approximation's meshes. The
- * watched window_, the weak problem_ and the lists texts_ and stale_, which run parallel to the
- * list rows, are rebuilt together by Fill. Each command first calls Current, which refuses and
- * refills once the problem or its list has changed. The panel's bottom strip drags the boundary,
+ * and the printed text of the selected approximation is shown below it, with the lines that differ
+ * from the problem's own text marked. Context-menu commands save, open, delete, delete all or the
+ * stale ones, adopt an approximation's meshes, or step through the marked lines. The watched
+ * window_, the weak problem_ and the lists texts_ and stale_, which run parallel to the list rows,
+ * are rebuilt together by Fill. Each command that works on the approximations first calls Current,
+ * which refuses and refills once the problem or its list has changed. The panel's bottom strip
+ * drags the boundary,
  * and its height is kept in the main form's store.
  */
 #include "views/ApproxForm.h"
@@ -30,7 +32,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +45,51 @@
 const char* const kBusyText = "Задача в расчете. Дождитесь его окончания или прервите его";
 constexpr int kMinPart = 50;  // least height of the panel and of the text below it
 constexpr int kGrip = 4;      // the panel's bottom strip that drags the boundary
+constexpr int kChangedRole = Qt::UserRole;  // of a list row: its ChangedLines, a QList<int>
+
+// The 0-based numbers of the lines of text that differ from own, the problem's text. Texts of the
+// same length are compared line by line, so a value that now equals another line's counts too;
+// otherwise a line differs when own does not have it anywhere.
+QList<int> ChangedLines(const std::vector<std::string>& own, const std::vector<std::string>& text) {
+    QList<int> changed;
+    const bool sameLength = own.size() == text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool same = sameLength ? own[i] == text[i] : std::find(own.begin(), own.end(), text[i]) != own.end();
+        if (!same) changed << static_cast<int>(i);
+    }
+    return changed;
+}
+
+// Marks the given lines by their background alone; the document stays as it is.
+void MarkLines(QPlainTextEdit* memo, const QList<int>& lines) {
+    QColor color = memo->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first marked line below the caret's, or the first of all after the last one.
+void ShowNextMark(QPlainTextEdit* memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty()) return;
+    const int line = memo->textCursor().blockNumber();
+    auto next = std::find_if(marks.begin(), marks.end(), [line](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.blockNumber() > line;
+    });
+    QTextCursor cursor = next != marks.end() ? next->cursor : marks.first().cursor;
+    // The caret ends at the line's start, so a long line does not scroll the view sideways.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
 
 // Lines are joined without a trailing newline; an empty vector gives an empty string.
 QString TextOf(const std::vector<std::string>& lines) {
@@ -87,6 +136,16 @@
         PopupMenu->addAction(QStringLiteral("Удалить &устаревшие"), guarded(&TApproxForm::StaleDeleteItemClick));
     PopupMenu->addSeparator();
     AdoptItem = PopupMenu->addAction(QStringLiteral("Принять сетку приближения"), guarded(&TApproxForm::AdoptItemClick));
+    QAction* nextMark = PopupMenu->addAction(QStringLiteral("С&ледующее отличие"), [this] {
+        RunGuarded(this, [this] { ShowNextMark(Memo); });
+    });
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMark->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(nextMark);
+    // Comes after the request handler below has set the items by the selection.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, nextMark] {
+        if (Memo->extraSelections().isEmpty()) nextMark->setEnabled(false);
+    });
     for (QWidget* w : {static_cast<QWidget*>(ListBox), static_cast<QWidget*>(Memo)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
@@ -143,15 +202,23 @@
     if (window_ && window_->Problem && !window_->Busy()) {
         problem_ = window_->Problem;
         zem::TProblem& problem = *window_->Problem;
+        std::vector<std::string> own;
+        try {
+            own = zem::PrintObject(problem);
+        } catch (const std::exception&) {
+            // Nothing to compare with: the list is filled without marks.
+        }
         for (const zem::TApproximation& a : problem.Approximations()) {
             std::vector<std::string> text;
             bool stale = false;
+            QList<int> changed;
             try {
                 if (a.Problem) {
                     text = zem::PrintObject(*a.Problem);
                     // An approximation without a problem gets empty text and is not stale; a print
                     // failure shows its message as the text instead.
                     stale = !zem::MadeFromProblem(problem, *a.Problem);
+                    if (!own.empty()) changed = ChangedLines(own, text);
                 }
             } catch (const std::exception& e) {
                 text = {e.what()};
@@ -159,6 +226,7 @@
             texts_.push_back(std::move(text));
             stale_.push_back(stale);
             auto* item = new QListWidgetItem(Q(zem::NativePath(a.Text)), ListBox);
+            item->setData(kChangedRole, QVariant::fromValue(changed));
             if (stale) {
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
                 item->setToolTip(QStringLiteral("Сделано для другого текста задачи: подбор сетки его не продолжит"));
@@ -183,6 +251,9 @@
                                 : QStringLiteral("Принять сетку приближения"));
     // The number shown is 1-based; a row outside texts_ clears the text.
     Memo->setPlainText(row >= 0 && row < static_cast<int>(texts_.size()) ? TextOf(texts_[row]) : QString());
+    // The marks are kept in the row itself, so they go with it when it is deleted.
+    const QListWidgetItem* item = ListBox->currentItem();
+    MarkLines(Memo, item ? item->data(kChangedRole).value<QList<int>>() : QList<int>());
 }
 
 std::vector<zem::TApproximation>* TApproxForm::Current() {
